Two neighbouring worksheet lines can come out as the same exercise. Nothing compares a new draw with the numbers already in the shared state, so 3 and 4 can follow 4 and 3, and a pupil solves one product twice in a row. At the easiest level this is fairly likely. Both the addition draw and the multiplication draw should draw again when they would only give back the numbers the state already holds, in whatever order. The level windows stay as they are. A random source that keeps giving the same numbers must still get a line, even a repeated one.

Both draws have the same shape today. `GeneraTermini` draws `a`, `b` and `c` until their sum lies between `f.minimo` and `f.massimo`, and `GeneraFattori` does the same with the product of two factors. The window is the one condition for leaving either loop. The state passed in still holds the terms of an earlier draw at that moment, but neither function looks at them before overwriting them. A line that repeats its predecessor is therefore as acceptable as any other.

How much this matters depends on how many combinations a window admits. The first factor window is 0 to 30, and its factors go from 2 to 15, half of the window's top. Counting the pairs whose product is at most 30 gives 52 ordered pairs. If swapped factors count as the same exercise, about one line in 27 repeats the line before it. The program builds sixty lines for a worksheet, so a sheet made only of such lines would carry about two adjacent repeats. A pupil who has just solved 4 x 3 gains little from 3 x 4 directly below it.

Take level 1 with `TermineA` at 4 and `TermineB` at 3 from the previous line. The factor draw has a span of 14 and a base of 2. If the source gives 0.1 and 0.15, the factors are 3 and 4, and their product 12 is inside the window. The present loop stops there and stores 3 and 4. With the new condition the pair matches the one in the state once both are put in order, so it is turned down. If the source then gives 0.3 and 0.1, the factors are 6 and 3, the product 18 fits, and that pair is kept.

I compare the numbers without regard to order, because an exact match on position would leave the swapped case in place, and for pairs that case is as frequent as the exact one. For three terms the argument is stronger, since three different numbers can be arranged in six ways that all have the same sum. Sorting both sides before comparing covers the orderings with one comparison, and it works for two numbers as well as for three. The draw for additions also serves subtraction, where the same three numbers in another order probably make a very similar line, so the same rule suits it.

The memory is the state itself, read before the loop starts. The alternative would be a list of the pairs already used on the sheet, but neither function knows when a sheet begins or ends, and a static list would carry over from one sheet to the next. Comparing with the state needs no new field and no change to either signature. The price is that only the immediate predecessor is avoided, so an exercise may still come back a few lines later. That is a reasonable limit for a window that has only 52 ordered pairs.

Refusing repeats without a limit would be dangerous. A source stuck at 0.1 gives 3 and 3 at level 1, which the present loop accepts on every call. With an unlimited refusal, the second call with the same state would never return. I therefore cap the refusals at eight per draw, after which the repeat is kept. In that example the second call draws the pair nine times and still ends with 3 and 3, so the stored factors are the same as today. With an ordinary source, nine matching pairs in a row are so unlikely that the cap has no practical effect.

The order of the two conditions matters. The window is tested first, and the repeat filter is asked only about numbers that already fit. A draw outside the window is repeated as it is now and does not use up one of the eight refusals. Once the cap is reached, the loop falls back to exactly the present window condition, so no number outside the window can get through because of the filter.

The state does not always hold the previous line of the same kind. A fresh state has zeros in its terms, and no factor can be below 2, so the first factor draw is never refused. If the last line was an addition, the factor draw compares itself with the first two terms of that addition. At worst this costs a needless redraw and removes nothing for good, because the comparison changes with every line. The code that turns the terms into text probably leaves `TermineA` and `TermineB` in place between lines. That still has to be checked, because the filter would miss a repeat if they were overwritten.

The factor draw leaves `TermineC` and `Scarto` out of the comparison. `TermineC` plays no part in a product, and a different offset on the same two factors still asks for the same multiplication. The offset is drawn after the loop, from the pair that was finally kept, so it remains at least 1 and below the smaller factor.

The counting and sorting go into one small class template in the anonymous namespace, parameterised on how many numbers it compares. Writing them out in both loops would mean two counters and two comparisons that could drift apart. I also give each window structure a `contiene` member, so that each loop condition reads as two questions: whether the draw fits, and whether it repeats. The comment above `FinestraTermini` says the terms are kept when their sum fits, which would no longer be the whole rule, so it has to mention the repeat as well.

A caller can notice one side effect. When a repeat is refused, the draw takes more values from the source than it does today. When the numbers differ from those in the state, the consumption and the result are unchanged. A test with a scripted sequence is affected only if it draws the same numbers twice into the same state.

Tests should pin down four things. A scripted source that offers the swapped pair and then a new one must end with the new one, and the same must hold for three reordered terms. A source with a constant valid value must return on the second call with the repeat kept. A long run at each level should show that the sums and products stay inside their windows. Finally, a draw after a different pair should take no extra values from the source.

@@ -18,12 +18,15 @@
     return livello >= 1 && livello <= livelli;
 }
 
-// Each term is floor(x * span) + base; the three are kept when their sum is in minimo..massimo.
+// Each term is floor(x * span) + base; the three are kept when their sum is in minimo..massimo
+// and they are not a repeat that FiltroRipetizioni turns down.
 struct FinestraTermini {
     int span;
     int base;
     int minimo;
     int massimo;
+
+    bool contiene(int somma) const { return somma >= minimo && somma <= massimo; }
 };
 
 // Level 4 draws from 20 up, so its sum is never below 60 and every term ends up at most 50.
@@ -39,6 +42,8 @@
 struct FinestraFattori {
     int minimo;
     int massimo;
+
+    bool contiene(int prodotto) const { return prodotto >= minimo && prodotto <= massimo; }
 };
 
 constexpr std::array<FinestraFattori, livelli> finestreFattori{{
@@ -53,6 +58,38 @@
 QString spazio(int numero) {
     return numero < 10 ? QStringLiteral(" ") : QString();
 }
+
+// How many repeats one draw turns down. Past that the repeat is kept, so a source stuck on the
+// same values still gives a line instead of looping for ever.
+constexpr int rifiutiMassimi = 8;
+
+// Turns down a draw that only gives back the numbers already in the state, in whatever order:
+// 3 x 4 right after 4 x 3 is the same exercise. It is asked only about draws that lie in the
+// window, so a draw outside it uses up no refusal.
+template <size_t N>
+class FiltroRipetizioni {
+public:
+    explicit FiltroRipetizioni(const std::array<int, N>& numeri)
+        : precedenti(inOrdine(numeri)) {}
+
+    // True when the numbers must be drawn again.
+    bool rifiuta(const std::array<int, N>& estratti) {
+        if (rifiuti == rifiutiMassimi || inOrdine(estratti) != precedenti) {
+            return false;
+        }
+        ++rifiuti;
+        return true;
+    }
+
+private:
+    static std::array<int, N> inOrdine(std::array<int, N> numeri) {
+        std::sort(numeri.begin(), numeri.end());
+        return numeri;
+    }
+
+    std::array<int, N> precedenti;
+    int rifiuti = 0;
+};
 } // namespace
 
 void GeneraTermini(StatoCondiviso& stato, SorgenteCasuale& casuale, const Orologio& orologio) {
@@ -61,12 +98,15 @@
         return;
     }
     const FinestraTermini& f = finestreTermini[static_cast<size_t>(stato.Livello - 1)];
+    // The state still holds the numbers drawn before these.
+    FiltroRipetizioni<3> filtro(
+        std::array<int, 3>{{stato.TermineA, stato.TermineB, stato.TermineC}});
     int a = 0, b = 0, c = 0;
     do {
         a = estraiNumero(casuale, f.span, f.base);
         b = estraiNumero(casuale, f.span, f.base);
         c = estraiNumero(casuale, f.span, f.base);
-    } while (a + b + c < f.minimo || a + b + c > f.massimo);
+    } while (!f.contiene(a + b + c) || filtro.rifiuta({{a, b, c}}));
     stato.TermineA = static_cast<qint16>(a);
     stato.TermineB = static_cast<qint16>(b);
     stato.TermineC = static_cast<qint16>(c);
@@ -78,12 +118,14 @@
         return;
     }
     const FinestraFattori& f = finestreFattori[static_cast<size_t>(stato.Livello - 1)];
+    // Only the factors count: another offset on the same two is still the same multiplication.
+    FiltroRipetizioni<2> filtro(std::array<int, 2>{{stato.TermineA, stato.TermineB}});
     const int span = f.massimo / fattoreMinimo - fattoreMinimo + 1;
     int a = 0, b = 0;
     do {
         a = estraiNumero(casuale, span, fattoreMinimo);
         b = estraiNumero(casuale, span, fattoreMinimo);
-    } while (a * b < f.minimo || a * b > f.massimo);
+    } while (!f.contiene(a * b) || filtro.rifiuta({{a, b}}));
     // Both factors are at least 2, so 1 <= k < min(a, b) always has a value to give.
     const int k = estraiNumero(casuale, std::min(a, b) - 1, 1);
     stato.TermineA = static_cast<qint16>(a);
